GetTagText finds an element only when its tags match the requested name's case exactly, so a hand-written skin template using <HistoryHeader> yields an empty text for "historyheader". Tags differing only in ASCII letter case should be found too, while an exactly spelled tag still takes precedence.

GetTagText builds the opening and closing tags from the requested name and looks both up with std::string::find, which compares bytes. A template whose author writes a tag in different capitals therefore gives "", exactly as if the element were absent. The history dialog asks for "historyheader" this way, and the HTML message format looks up its patterns through the same function. People who write markup expect tag names to ignore case, so an empty result is a puzzling way to fail.

I want a small helper, FindTag, that first tries the exact search and falls back to a case-insensitive one only when that finds nothing. Lower-casing both strings and searching once would be shorter, but it could change which element wins when a text holds both spellings. With the tag "b", the text "<B>one</B><b>two</b>" gives "two" today and must still give "two". The fallback visits each '<' and compares a piece of the tag's length with Big5EqualsIgnoreCase, which changes the case of ASCII letters only and compares double-byte characters exactly. Since '<' is not a valid Big5 trail byte, a match cannot start inside a double-byte character.

With the tag "historyheader", the text "<HistoryHeader>Log</HistoryHeader>" gives "" today, because the search for the opening tag returns npos. With the fallback, the opening tag is found at 0, the content begins at 15 and the result is "Log". A match always has the same length as the tag, so the existing offset arithmetic and the erase for remove stay correct. The closing tag goes through the same helper, so "<b>x</B>" gives "x" instead of "".

One consequence is that an unclosed "<b>" can now be closed by a later "</B>". I accept that, because the two names count as the same tag. Callers that read server text probably do not use names differing only in case, but that still has to be checked. Tests should pin down the mixed-case element, the mixed-case closing tag, removal of such an element, the precedence of the exact spelling, and "" when no spelling is present.

@@ -37,15 +37,32 @@
     return token;
 }
 
+namespace {
+
+// Position of a whole tag ("<name>" or "</name>") at or after from, or npos. The exact
+// spelling wins; a tag that differs in the case of ASCII letters counts only without one.
+// '<' is no Big5 trail byte, so a match cannot begin inside a double-byte character.
+std::size_t FindTag(const std::string& text, const std::string& tag, std::size_t from) {
+    std::size_t at = text.find(tag, from);
+    if (at != std::string::npos) return at;
+    for (at = text.find('<', from); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (platform::Big5EqualsIgnoreCase(std::string_view(text).substr(at, tag.size()), tag))
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string GetTagText(std::string& text, const std::string& tag, bool remove) {
     const std::string open = "<" + tag + ">";
     const std::string close = "</" + tag + ">";
-    std::size_t begin = text.find(open);
+    std::size_t begin = FindTag(text, open, 0);
     if (begin == std::string::npos) return "";
     // The closing tag is looked for after the opening one, so a stray closing tag earlier in
     // the text cannot give an inverted range.
     std::size_t contentBegin = begin + open.size();
-    std::size_t end = text.find(close, contentBegin);
+    std::size_t end = FindTag(text, close, contentBegin);
     if (end == std::string::npos) return "";
     std::string content = text.substr(contentBegin, end - contentBegin);
     if (remove) text.erase(begin, end + close.size() - begin);
